The monitor's summary that every printer was asked once is only right while the inventory stays the same. If SIGHUP arrives during the first round, the summary can come while printers are still unasked, or not come at all when a printer still waiting for its first poll was dropped. A successful reread also logs just a printer count. The summary should follow the inventory in force, and a reread should log which printers are new, gone or at another target, then give the same counts once the new and moved ones have been asked. Existing log texts stay as they are.

The monitor counts its first round with `firstLeft`, which is set once from `printers.size()` and decremented at each first poll. The summary is logged when the counter reaches zero. That works only if the inventory at start is also the inventory when the round ends, and SIGHUP exists precisely to change it. The reload branch hands the new printers to `poller.Replace` and never touches `firstLeft` or `firstRound`, so the two drift apart.

The window for this is not small. A printer that is switched off can hold its poll until a timeout, and the number of polls at once is limited, so a large inventory may take a while to get through. An operator who starts the monitor, spots a wrong line in the inventory and sends SIGHUP is likely to land inside the first round.

Take an inventory of `front`, `bar` and `cellar`, where `front` and `bar` have answered ready. `firstLeft` has gone from 3 to 1. If the reread drops `cellar` before its first poll is counted, nothing brings the counter to 0, and the summary never appears although both remaining printers were asked. With the new lines, `Replace` leaves `waiting_` at 0 and `Settle` logs "printset monitor: every printer asked once: 2 ready".

Now take `front` and `bar`, with `front` asked and ready, so `firstLeft` is 1. The reread adds `till-1`, `till-2` and `till-3`. If `till-1` is asked next and is ready, the counter reaches 0 and the log claims that every printer was asked once, with "2 ready", while three printers are still unasked. With the new lines, `waiting_` is 4 after the reread and 3 after `till-1`, so the summary waits for all five and says "5 ready" if they all are.

Adjusting `firstLeft` by the difference in size would not be enough. Swapping one unasked printer for another leaves the size unchanged, and dropping a printer that was already asked must not lower the number still waiting. `firstRound` would also keep the group of a printer that is no longer in the inventory. The count has to know which printers it is about, so I keep one record for each printer, with its target and the group that its first poll found.

I put that state in a `Rounds` class because two kinds of thread now have a real interest in it: the polling threads report first polls through `Asked`, and the main thread replaces the inventory. One mutex covers both. As in the present lambda, the summary is logged while that mutex is held. This is safe because `Log` never calls back into `Rounds`, and no method of `Rounds` calls the poller.

I key the records by name and compare the target separately. The inventory reader refuses a name given twice, so a name identifies one record. The poller keeps what it saw of a printer only when both name and target are the same, and `Rounds::Replace` follows the same rule. A printer at another target is therefore asked afresh, waits for a first poll again, and is logged as moved instead of as one printer gone and another new.

The order of the two replacements matters. The poller asks new printers at once, so if it were told first, a quick printer could finish its first poll before `Rounds` knew about it, and that poll would be lost to the count. `ReadAgain` therefore calls `rounds.Replace` first. In the short gap, a first poll of a printer on its way out finds no record, or a record with another target, and `Asked` ignores it.

Ending a round because its last waiting printers were dropped is a separate step, `Settle`, called after the poller has the new inventory and the reread has been logged. Doing it inside `Rounds::Replace` would announce the round before the line that explains it. A polling thread may still end the round between those two points. In that case `Settle` finds no printer in the round, and `EndRound` returns without logging.

Once the first round is over, today's code gives no further summary of first polls: `firstLeft` is 0, and a further first poll wraps it to a huge `size_t` that never gets back to zero in practice. After a reload, though, the operator has the same question about the printers just added. I let a reread open a new round made up of its new and moved printers, with the wording "every new or moved printer asked once", so that it cannot be mistaken for the first summary. A second reread during such a round simply changes who belongs to it.

The reread itself logs only a count, and a count hides a swap: three printers before and three after look identical. I keep that line exactly as it is, still after `++reloads`, because a script may wait for it and then read the metrics. After it comes one line for each difference, such as "printset monitor: till-4 is new, at 10.0.0.8". A reread that changes no name or target logs no extra line.

Moving the reload out of the signal loop into `ReadAgain` is worthwhile because it now has an order to respect, and the loop already sits inside one `try`. The empty-inventory check exists twice today with the same text, once returned through `bad` and once thrown. `ReadPrinters` throws it in both cases, and the existing handler at start turns it into the same refusal, so the messages do not change. A reread that fails throws before `Rounds` or the poller is touched.

For lifetime, `rounds` is declared before `poller`, as the mutex and counter are today. The poller is therefore destroyed first, and no polling thread can call `Asked` on a destroyed object. The callback still passes on a first poll alone, and `Asked` additionally checks that the record is waiting, so no printer counts twice in a round.

A test should pin down the two reloads above: dropping the last unasked printer gives the summary, and adding printers holds it back until they too are asked. It should also cover a printer whose target changes, a reread of an unchanged file, which adds neither a difference nor a second summary, and an empty file, which leaves the round as it was. Printers that accept a connection and answer on command would probably make these cases deterministic.

@@ -4,8 +4,9 @@
  * snapshot as /metrics or as an HTML page. The main thread blocks SIGHUP, SIGINT and SIGTERM
  * before the poller or server exists, then waits for them with sigwait. SIGHUP rereads the
  * inventory and hands it to the poller, while the other two signals end the loop and leave the try
- * block, destroying the server and then the poller. Changes of status and the end of the first
- * full round are logged to err through a mutex-guarded Log.
+ * block, destroying the server and then the poller. Changes of status, what a reread changed in
+ * the inventory and the end of each round of first polls are logged to err through a mutex-guarded
+ * Log; Rounds keeps count of the first polls across rereads.
  */
 #include "cli/monitor_command.h"
 
@@ -17,6 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/words.h"
 #include "cli/command_line.h"
@@ -71,6 +75,14 @@
   return c;
 }
 
+// The inventory at start and at each SIGHUP. One without a printer is refused like an unreadable
+// one, so the poller is never left with no printers.
+std::vector<FleetPrinter> ReadPrinters(const std::string& inventory) {
+  std::vector<FleetPrinter> printers = ReadInventory(inventory);
+  if (printers.empty()) throw EBadFleetInput(inventory + ": the inventory names no printer");
+  return printers;
+}
+
 // One line at a time on stderr, from the polling threads and the main one.
 class Log {
  public:
@@ -87,11 +99,121 @@
   std::mutex mutex_;
 };
 
+// The rounds of first polls. The first round is every printer of the inventory: once it is in, the
+// metrics name every printer. A reread during a round changes who belongs to it; one after it
+// opens a round of the new and moved printers alone. Each round ends with its counts in the log.
+class Rounds {
+ public:
+  Rounds(const std::vector<FleetPrinter>& printers, Log& log) : log_(log) {
+    for (const FleetPrinter& p : printers) places_[p.name] = Place{p.target};
+    waiting_ = places_.size();
+  }
+
+  // A printer's first poll, on a polling thread. One that a reread has just dropped or moved is
+  // no longer waited for under that target, and is ignored.
+  void Asked(const PolledPrinter& p) {
+    std::lock_guard lock(mutex_);
+    const auto it = places_.find(p.printer.name);
+    if (it == places_.end() || it->second.target != p.printer.target || !it->second.Waits()) return;
+    it->second.found = GroupOf(p.last);
+    if (--waiting_ == 0) EndRound();
+  }
+
+  // Takes the reread inventory and returns what it changed, a text for each printer that is new,
+  // moved or gone. A printer of the same name and target keeps its place, as in the poller.
+  std::vector<std::string> Replace(const std::vector<FleetPrinter>& printers) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> changes;
+    std::map<std::string, Place> next;
+    for (const FleetPrinter& p : printers) {
+      const auto old = places_.find(p.name);
+      if (old != places_.end() && old->second.target == p.target) {
+        next.insert(*old);
+        continue;
+      }
+      next[p.name] = Place{p.target};
+      changes.push_back(old == places_.end()
+                            ? p.name + " is new, at " + p.target
+                            : p.name + " moved, " + old->second.target + " -> " + p.target);
+    }
+    for (const auto& [name, place] : places_)
+      if (next.count(name) == 0) changes.push_back(name + " is gone, was at " + place.target);
+    places_ = std::move(next);
+    waiting_ = 0;
+    for (const auto& entry : places_)
+      if (entry.second.Waits()) ++waiting_;
+    return changes;
+  }
+
+  // Ends the round if Replace dropped the last printers it waited for.
+  void Settle() {
+    std::lock_guard lock(mutex_);
+    if (waiting_ == 0) EndRound();
+  }
+
+ private:
+  struct Place {
+    std::string target;
+    bool inRound = true;
+    std::optional<StatusGroup> found = std::nullopt;  // by its first poll
+    bool Waits() const { return inRound && !found; }
+  };
+
+  // With the lock held and no printer waited for. Without a printer in the round there is nothing
+  // to tell.
+  void EndRound() {
+    std::map<StatusGroup, int> counts;
+    for (auto& entry : places_) {
+      Place& place = entry.second;
+      if (!place.inRound) continue;
+      ++counts[*place.found];
+      place.inRound = false;
+    }
+    if (counts.empty()) return;
+    std::string text;
+    // Walks kStatusGroups so the counts appear in that fixed order, and groups that counted 0 are
+    // left out.
+    for (StatusGroup g : kStatusGroups)
+      if (counts[g] != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[g]) + " " + StatusGroupWord(g);
+    log_(std::string("printset monitor: every ") + (first_ ? "" : "new or moved ") +
+         "printer asked once: " + text);
+    first_ = false;
+  }
+
+  Log& log_;
+  std::mutex mutex_;
+  std::map<std::string, Place> places_;  // by name, which an inventory gives once
+  size_t waiting_ = 0;                   // the places that wait for their first poll
+  bool first_ = true;
+};
+
 std::string Describe(const PolledPrinter& p) {
   // For a busy printer only the condition word is shown; otherwise what is wrong follows in
   // parentheses, as "CONDITION (CONDITIONS)".
   const std::string wrong = p.busy ? "" : ConditionsText(p.last);
   return p.Condition() + (wrong.empty() ? "" : " (" + wrong + ")");
+}
+
+// SIGHUP: the inventory read again and handed to the poller, and what it changed logged. One that
+// cannot be used is logged too, and the poller keeps its printers.
+void ReadAgain(const std::string& inventory, FleetPoller& poller, Rounds& rounds,
+               std::atomic<uint64_t>& reloads, Log& log) {
+  try {
+    std::vector<FleetPrinter> again = ReadPrinters(inventory);
+    const size_t count = again.size();
+    // Before the poller, which asks new printers at once: their first polls must find them here.
+    const std::vector<std::string> changes = rounds.Replace(again);
+    poller.Replace(std::move(again));
+    // Counted only after Replace succeeds, so the metrics count successful reloads only.
+    ++reloads;
+    log("printset monitor: inventory read again: " + std::to_string(count) + " printers");
+    for (const std::string& change : changes) log("printset monitor: " + change);
+    rounds.Settle();
+  } catch (const EBadFleetInput& e) {
+    log(std::string("printset monitor: cannot read the inventory again, the printers stay as they were: ") +
+        e.what());
+  }
 }
 }  // namespace
 
@@ -165,12 +287,10 @@
   if (!where) return bad(error);
   std::vector<FleetPrinter> printers;
   try {
-    printers = ReadInventory(c->inventory);
+    printers = ReadPrinters(c->inventory);
   } catch (const EBadFleetInput& e) {
     return bad(e.what());
   }
-  // Empty inventories are also refused on SIGHUP, so the poller is never left with no printers.
-  if (printers.empty()) return bad(c->inventory + ": the inventory names no printer");
 
   // The signals wait for sigwait below, on this thread alone: blocked here
   // before any thread starts, so that every thread inherits the mask.
@@ -197,25 +317,8 @@
   // SIGHUP.
   std::atomic<uint64_t> reloads{0};
   try {
-    // The first round in counts, once every printer was asked: from then on
-    // the metrics name every printer.
-    std::mutex firstMutex;
-    std::map<StatusGroup, int> firstRound;
-    // Counts down once for each printer's first poll; with 3 printers the summary is logged by the
-    // third one.
-    size_t firstLeft = printers.size();
-    const auto firstPoll = [&](const PolledPrinter& p) {
-      std::lock_guard lock(firstMutex);
-      ++firstRound[GroupOf(p.last)];
-      if (--firstLeft != 0) return;
-      std::string counts;
-      // Walks kStatusGroups so the counts appear in that fixed order, and groups that counted 0
-      // are left out.
-      for (StatusGroup g : kStatusGroups)
-        if (firstRound[g] != 0)
-          counts += (counts.empty() ? "" : ", ") + std::to_string(firstRound[g]) + " " + StatusGroupWord(g);
-      log("printset monitor: every printer asked once: " + counts);
-    };
+    // Declared before the poller, whose polling threads call it, so it is destroyed after them.
+    Rounds rounds(printers, log);
     FleetPoller poller(std::move(printers), options, DeviceMap::FromEnvironment(),
                        [&](const PolledPrinter& before, const PolledPrinter& after) {
                          // On a first poll "was" is empty, so a differing status is logged without
@@ -225,8 +328,8 @@
                          if (was != now)
                            log(after.printer.name + " " + after.printer.target + ": " +
                                (was.empty() ? "" : was + " -> ") + now);
-                         // Only a printer's first poll counts toward the first round.
-                         if (!before.polled) firstPoll(after);
+                         // Only a printer's first poll counts toward a round.
+                         if (!before.polled) rounds.Asked(after);
                        });
     // The handler reads poller snapshots; the server is declared after the poller, so it is
     // destroyed first and never calls into a destroyed poller.
@@ -251,21 +354,7 @@
             ", stopping");
         break;
       }
-      try {
-        std::vector<FleetPrinter> again = ReadInventory(c->inventory);
-        // An empty reread is handled like an unreadable one: logged, and the poller keeps its
-        // printers.
-        if (again.empty()) throw EBadFleetInput(c->inventory + ": the inventory names no printer");
-        const size_t count = again.size();
-        poller.Replace(std::move(again));
-        // Counted only after Replace succeeds, so the metrics count successful reloads only.
-        ++reloads;
-        log("printset monitor: inventory read again: " + std::to_string(count) + " printers");
-      } catch (const EBadFleetInput& e) {
-        log(std::string(
-                "printset monitor: cannot read the inventory again, the printers stay as they were: ") +
-            e.what());
-      }
+      ReadAgain(c->inventory, poller, rounds, reloads, log);
     }
   } catch (const EFleetStore& e) {
     // A store that exists but cannot be read, or a runtime_error from the server or poller, ends
